When a check of the shipped example sets fails, its message is often too thin to act on. A simulator command that fails gives only a status. A file that differs is printed in full instead of showing where it differs. A failed run of the program does not show what was on the screen, and a report without a solution activity is only named. A command on the examples page with an unclosed quotation mark never finishes parsing. Each of these failures should say what went wrong and where. What passes today must still pass.

These checks guard files and page text that people edit by hand, so a failure is most often read by someone who has just changed an example or the page. That person needs to know which command or answers file is concerned and what it did. The present messages mostly confirm that something is wrong and leave the rest to a manual rerun.

The simulator check is the clearest case. It compares `testing::simulate(args).status` with 0 and discards the rest of the result. `simulate` also returns `err`, and `sim_main` documents that for a bad option the message there says which one. So a mistyped option on the page gives a 2 where a 0 is expected, with neither the command nor the explanation. I keep the whole result and stream `run.err`. I also put the command line in a `SCOPED_TRACE`, so that the name-length check and the file comparison in the same loop iteration carry it too.

The trace needs the arguments as readable text. A small `shown` function joins them and puts double quotes around an argument that is empty or contains a blank. The arguments `--title` and `Two words` come out as `orvantis-sim --title "Two words"`, which keeps the word boundaries visible and can be compared with the page by eye.

The file comparison uses `EXPECT_EQ` on two whole file contents, so a mismatch prints both of them, and one changed digit has to be found in that output. I want the first differing line, its number and the two versions of it. If the command writes `A\r\nB\r\n` and the shipped file holds `A\r\nB\n`, the new message points to line 2 and shows `"B\r\n"` against `"B\n"`. Keeping the line end and printing through `::testing::PrintToString` matters here, because otherwise the two lines would look identical.

The test support already has `golden_difference`, which describes a first difference, and it is tempting to call it here. But it writes the file instead of comparing when `ORVANTIS_UPDATE_GOLDEN=1` is set. This check would then overwrite a shipped example and pass, although its whole purpose is to hold that example against the documented command. A local `first_difference` that only builds text avoids this. The check itself remains a plain equality of the same two strings, so it is exactly as strict as before.

There are some edge cases in that function. `read` returns an empty string for a file that does not exist, so a command that writes nothing under the expected name gives line 1 with `""` on the written side. The two byte counts in the message make that case obvious. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the start of the current line is still a valid position in both, so `substr` cannot throw.

The parser of the page has a worse failure. For a double quote without a partner, `text.find` gives `npos`. The argument then takes the rest of the text, and `i = end + 1` wraps to 0. The scan begins the same command again and keeps adding arguments, so the test hangs and uses more and more memory instead of failing. With the text `--title "Test one`, the present lines push `--title` and `Test one` over and over. The new lines report the command with `ADD_FAILURE` and leave the scan. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The shortened argument list is still returned, which is harmless because the test has already failed by then.

For the runs of the built program, the status message has the file name and `run.err`. The program is driven by an answers file, so the useful clue is usually the last prompt it showed. I add the end of `run.out`, and I say when `run.signalled` is set, because a run that is killed after its time limit otherwise appears only as a status above 128.

The missing solution activity gets the same treatment. Today that assertion adds only the name. I add the size of the report, its last lines and the end of the screen. `run.report` is empty when there is no CALC.RES, so a size of 0 separates that case from a calculation that stopped early. `last_lines` limits both excerpts to 15 lines. It does not count a final newline as a line of its own, and it keeps an unfinished prompt at the end.

None of this changes what is accepted. On a passing run the streamed texts are not built, apart from the trace string for each command. To check the messages I would break an example locally in each of these ways: a wrong option, one altered digit, an unclosed quote and a truncated answers file. A permanent test of the failure texts seems excessive for helpers that are used only here.

@@ -33,6 +33,10 @@
         ++i;
       } else if (text[i] == '"') {
         const std::size_t end = text.find('"', i + 1);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "a double quote is not closed in the command\n" << TOOL << text;
+          break;
+        }
         args.push_back(text.substr(i + 1, end - i - 1));
         i = end + 1;
       } else {
@@ -46,18 +50,61 @@
   return all;
 }
 
+// A command of the page on one line, for messages; an argument that is empty
+// or contains a blank stands in double quotes.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text = "orvantis-sim";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
+}
+
+// Where two different texts part, for messages: the number of the first line
+// that differs, that line of each with its line end escaped, and both sizes.
+std::string first_difference(const std::string& written, const std::string& shipped) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < written.size() && i < shipped.size() && written[i] == shipped[i]; ++i) {
+    if (written[i] == '\n') start = i + 1, ++line;
+  }
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  std::ostringstream out;
+  out << "line " << line << "\n  written: " << line_of(written) << "\n  shipped: " << line_of(shipped)
+      << "\n  " << written.size() << " bytes written, " << shipped.size() << " bytes shipped";
+  return out.str();
+}
+
+// The last `count` lines of a text, for messages; a line end at the very end
+// starts no further line.
+std::string last_lines(const std::string& text, int count = 15) {
+  std::size_t start = text.size();
+  for (int ends = 0; start > 0; --start) {
+    if (start < text.size() && text[start - 1] == '\n' && ++ends == count) break;
+  }
+  return text.substr(start);
+}
+
 class ShippedSets : public testing::InScratchDir {};
 
 TEST_F(ShippedSets, EveryFileIsWhatItsCommandOnTheExamplesPageWrites) {
   const auto cmds = commands(repository_file("examples/README.md"));
   ASSERT_GE(cmds.size(), 3u);
   for (const auto& args : cmds) {
-    ASSERT_EQ(testing::simulate(args).status, 0);
+    SCOPED_TRACE(shown(args));
+    const auto run = testing::simulate(args);
+    ASSERT_EQ(run.status, 0) << run.err;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
       if (args[i] != "--sources" && args[i] != "--background-file") continue;
       const std::string& name = args[i + 1];
       EXPECT_LE(name.size(), 14u) << name << ": the program takes 14 characters of a typed name";
-      EXPECT_EQ(read(name), repository_file("examples/" + name)) << name;
+      const std::string written = read(name);
+      const std::string shipped = repository_file("examples/" + name);
+      EXPECT_TRUE(written == shipped) << name << " differs at " << first_difference(written, shipped);
     }
   }
 }
@@ -73,13 +120,16 @@
     for (const auto& f : fs::directory_iterator(examples)) dir.copy_example(f.path().filename().string());
     const std::string answers = repository_file("examples/" + name);
     const auto run = orv::testing::run_orvantis(dir, answers);
-    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << name << (run.signalled ? " (ended by a signal): " : ": ") << run.err
+                             << "\nthe screen ends with\n" << last_lines(run.out);
     EXPECT_NE(page.find("`" + name + "`"), std::string::npos) << name << " is not described";
     // The second answer chooses the job: 2 is the theoretical table, without an activity.
     if (answers.rfind("2\n2\n", 0) == 0) continue;
     const std::string report = orv::testing::lf(run.report);
     const std::size_t at = report.find("MEAN SOLUTION ACTIVITY =");
-    ASSERT_NE(at, std::string::npos) << name;
+    ASSERT_NE(at, std::string::npos) << name << ": no solution activity in the report of " << run.report.size()
+                                     << " bytes, which ends with\n" << last_lines(report)
+                                     << "\nthe screen ends with\n" << last_lines(run.out);
     const std::string result = report.substr(at, report.find('\n', at) - at);
     EXPECT_NE(page.find(result), std::string::npos) << name << " ends with\n" << result;
     ++runs;
